Tank::tick writes the same per-sample arithmetic out by hand several times. The damping and low-cut lowpass step appears four times across the two branches, the size-scaled ring read is repeated for the delays and the output taps, and the glide-and-snap of predelay and size is spelled out twice. A correction to one copy can easily miss another, which would make the left and right sides of the reverb differ. We want each of these calculations stated once within the tank code, with the rendered output staying bit for bit the same.

The loop in Tank::tick is hard to maintain because branch A and branch B repeat the same formulas with different member names. Each branch computes a flushed one-pole lowpass for the damping and, when low_cut_on is set, a second one for the low cut, so the expression dsp::flush18((in - state) * coef + state) occurs four times. Each branch also reads its two delays at size times the ring length, while the at lambda below the branches computes the same product with an extra factor k. Above the branches, predelay and size each carry a step toward the target followed by a snap. None of this is wrong today, but a slip in one copy would be easy to miss.

For the lowpass I want a small helper beside tap that takes the state by reference, updates it and returns it. The shared dsp headers already have two near matches, and neither fits. dsp::one_pole_step flushes the increment with 1e-24, whereas these lines flush the whole new state with 1e-18, so it would change the samples. dsp::OnePole uses the right flush, but it owns its state and coefficient, while Tank keeps damp_a, low_cut_a and the coefficients as plain double members. Tests read Tank members directly, so I leave the struct's layout alone.

The glides are different, because dsp::smooth_toward does exactly what both blocks do: it moves by (target - s) * coef, then returns the target if the remaining distance is strictly below snap. It subtracts in the opposite order inside fabs, which cannot change the magnitude. The snap must be passed explicitly, since its default of 1e-4 matches neither 0.01 for predelay nor 1e-5 for size. I keep the gliding and size != size_target conditions, so a settled value still skips the arithmetic, and gliding is still taken before the step.

Two values show why the snap matters. With a coefficient of 0.0005, a predelay of 99.995 heading for 100 has about 0.0049975 left after the step, which is below 0.01, so both forms land on 100; the default snap would leave it gliding. A size of 0.50005 heading for 0.5 moves to 0.500049975 in both forms, because the remainder is above 1e-5; the default snap would jump it to 0.5 too early.

For the ring reads, the at lambda already has the right shape, so I define it before the branches and let the delays use it with k equal to 1.0. Multiplying by 1.0 is exact, and the product keeps its order of size, then length, then k, so the read position is the same double. With size 0.5 and a ring of 7182 slots, both forms read 3591 samples back. The lambda captures this and runs after the size step, so it sees the same size value as the lines it replaces.

The filter chain also keeps its values. Take damp_a at 0.2, an r of 1.0, damp_coef 0.3 and decay_gain 0.5: the state becomes 0.44 and x becomes 0.22, up to rounding. With the low cut on, low_cut_a at 0 and low_cut_coef 0.003, the low-cut state becomes 0.00066 and x ends at 0.21934. The helper receives x by value before the subtraction, so writing the low cut as one compound assignment uses the same x for the filter input and for the difference.

I considered going further and putting a whole branch into one function called twice. It would need the input, the modulation, two allpasses, two rings and two filter states as arguments, and swapping a pair at the call would be as easy a mistake as the ones I want to prevent. Leaving the branches side by side also keeps their order plain: A uses out_b from the previous sample, and B uses the out_a just computed.

Since nothing audible should change, a test should compare out_l and out_r exactly against stored samples rather than within a tolerance. It should cover the low cut both on and off, nonzero modulation, and a size and a predelay change made after the first tick, so that both glides run through their snap. The helper is marked always_inline like tap, so I expect no extra call per sample, though the benchmark is probably worth a look.

@@ -29,6 +29,13 @@
     // The upper bound n - 2 keeps the interpolated neighbour slot inside the ring.
     const double at = dsp::clamp(d, 1.0, static_cast<double>(n - 2));
     return dsp::lerp_at(ring.data(), n, dsp::behind(static_cast<double>(ring.pos()), at, n));
+}
+
+// One step of a one-pole lowpass held in `state`, with the 1e-18 denormal flush. Returns the new
+// state, which is the lowpass output.
+[[gnu::always_inline]] inline double lowpass_step(double& state, double coef, double x) noexcept {
+    state = dsp::flush18((x - state) * coef + state);
+    return state;
 }
 
 dsp::Ring ring_of(std::size_t len) {
@@ -71,14 +78,8 @@
     // gliding is taken before the step, so the sample on which predelay snaps still uses the
     // interpolated read.
     const bool gliding = predelay != predelay_target;
-    if (gliding) {
-        predelay += (predelay_target - predelay) * smooth_coef;
-        if (std::fabs(predelay_target - predelay) < 0.01) predelay = predelay_target;
-    }
-    if (size != size_target) {
-        size += (size_target - size) * smooth_coef;
-        if (std::fabs(size_target - size) < 1e-5) size = size_target;
-    }
+    if (gliding) predelay = dsp::smooth_toward(predelay, predelay_target, smooth_coef, 0.01);
+    if (size != size_target) size = dsp::smooth_toward(size, size_target, smooth_coef, 1e-5);
 
     const std::size_t pn = pre_line.size();
     const double d = dsp::max_of(1.0, predelay + pre_mod);
@@ -93,43 +94,38 @@
     }
     for (AllPass& ap : in_ap) v = ap.tick(v);
 
+    // Reads a branch ring at the fraction k of its size-scaled length. The loop delays use k = 1,
+    // the output taps smaller fractions.
+    const auto at = [this](const dsp::Ring& ring, double k) {
+        return tap(ring, size * static_cast<double>(ring.size()) * k);
+    };
+
     // Branch A, fed by branch B of the previous sample.
     {
         // Branch A takes branch B's output from the previous sample. Together the two branches
         // form one recirculating loop.
         const double a = ap_a1.tick_mod(v + out_b, mod_a);
         delay_a1.push(a);
-        const double r = tap(delay_a1, size * static_cast<double>(delay_a1.size()));
+        const double r = at(delay_a1, 1.0);
         // The damping is a one-pole lowpass. The low cut below subtracts a second one-pole
         // lowpass, which leaves a highpass.
-        damp_a = dsp::flush18((r - damp_a) * damp_coef + damp_a);
-        double x = damp_a * decay_gain;
-        if (low_cut_on) {
-            low_cut_a = dsp::flush18((x - low_cut_a) * low_cut_coef + low_cut_a);
-            x -= low_cut_a;
-        }
+        double x = lowpass_step(damp_a, damp_coef, r) * decay_gain;
+        if (low_cut_on) x -= lowpass_step(low_cut_a, low_cut_coef, x);
         delay_a2.push(ap_a2.tick(x));
         // decay_gain is applied twice per branch, so four times per trip around both branches.
-        out_a = dsp::flush18(tap(delay_a2, size * static_cast<double>(delay_a2.size())) * decay_gain);
+        out_a = dsp::flush18(at(delay_a2, 1.0) * decay_gain);
     }
     // Branch B, fed by this sample's branch A.
     {
         const double b = ap_b1.tick_mod(v + out_a, mod_b);
         delay_b1.push(b);
-        const double r = tap(delay_b1, size * static_cast<double>(delay_b1.size()));
-        damp_b = dsp::flush18((r - damp_b) * damp_coef + damp_b);
-        double x = damp_b * decay_gain;
-        if (low_cut_on) {
-            low_cut_b = dsp::flush18((x - low_cut_b) * low_cut_coef + low_cut_b);
-            x -= low_cut_b;
-        }
+        const double r = at(delay_b1, 1.0);
+        double x = lowpass_step(damp_b, damp_coef, r) * decay_gain;
+        if (low_cut_on) x -= lowpass_step(low_cut_b, low_cut_coef, x);
         delay_b2.push(ap_b2.tick(x));
-        out_b = dsp::flush18(tap(delay_b2, size * static_cast<double>(delay_b2.size())) * decay_gain);
-    }
-
-    const auto at = [this](const dsp::Ring& ring, double k) {
-        return tap(ring, size * static_cast<double>(ring.size()) * k);
-    };
+        out_b = dsp::flush18(at(delay_b2, 1.0) * decay_gain);
+    }
+
     // Each side sums four taps at fixed fractions of its own branch's rings, with one tap
     // inverted.
     out_l = 0.6 * at(delay_a1, 0.61) + 0.6 * at(delay_a1, 0.28) - 0.6 * at(delay_a2, 0.81) + 0.6 * at(delay_a2, 0.44);
